Simplify the window manager's event and validation code without changing what it does. The rule that a window ending without a response counts as cancelled is written out twice, and so is the copying of a history field between two records. ValidateAll packs the choice of controls, the storing of typed text and the repeated accept into one loop body with two separate failure exits, and TakeEvent carries a level through a switch only to test it afterwards. State each of these rules once and make both functions readable as short steps. Results, call order and messages must stay as they are.

Nothing here gives a wrong result today. The trouble is that several small rules are either repeated or buried in longer functions, so a maintainer who changes one has to find the other copy or untangle the surrounding control flow. I want each rule to have one place and a name, and I want the behaviour to be identical afterwards, including the order in which the virtual operations are called.

The simplest repetition is the default response. Run returns RequestCancelled when Response is still NoResponse, and TakeCloseEvent assigns RequestCancelled to Response under the same test. These are one rule: a window that ends with no answer counts as cancelled. Both places are needed, because TakeCloseEvent settles Response while the window is closing and Run has to answer something even when no close event has set it. Only the wording of the rule should be shared, not the moment at which it applies.

So I put the rule in a small function, responseOrCancelled, which takes a response and returns either that response or RequestCancelled. With Response at NoResponse, which is 0, both places give RequestCancelled, which is 2, under the present lines and under the new ones. With RequestCompleted, which is 1, both keep 1. TakeCloseEvent now assigns Response unconditionally, but when a response is already set it assigns the same value back, so an observer sees no difference.

The second repetition is the history copy. RestoreField reads a field from historyCopy_ and sets it in historyBuffer_, while SaveHistory does the same in the opposite direction for every field of the descriptor. The nested get and set calls make the direction easy to misread, and swapping the two pointers would silently destroy the user's values. A helper named copyFieldValue with parameters called to and from makes the direction explicit at both call sites. It still goes through the descriptor's get and set, so rounding and cutting to the field's size stay with the descriptor.

TakeEvent has a different awkwardness. After the frame and the components it declares level as GoOn, fills it in a switch over four field event codes, and then uses a conditional expression to decide whether TakeFieldEvent runs. The frame and component steps above it use a plainer form: take a level and return it if it is not GoOn. I would like the field operation to follow that same form, so the function reads as one chain of steps in which the first answer other than GoOn wins.

For that I move the switch into takeFieldOperation, which returns the operation's level directly and returns GoOn for any code without an operation. TakeEvent then returns that level if it is not GoOn and otherwise returns TakeFieldEvent. An AlertKey event on a control matches none of the four codes under the present lines, so level stays GoOn and TakeFieldEvent runs. Under the new lines the default branch returns GoOn and TakeFieldEvent runs just the same. A Rejected event answered with DealtWith, which is 5, returns 5 in both versions without reaching TakeFieldEvent.

The loop body in ValidateAll is the part that most needs work. It first skips controls that take no part, then updates the control and tests a required field for blank, then builds an Accepted event, hands it to TakeEvent and compares the select count. Both failure branches set passed to false and break, and only the first one also calls refuseInput. That difference matters, because a handler that refuses a field has already dealt with it, but it is hard to spot among the bookkeeping.

I split the body into three questions. isValidated says whether the control takes part, storeTyped puts the text into the variable and says whether the field can stand, and acceptAgain hands the field to the procedure and says whether it was let through. The loop then calls refuseInput only when storeTyped fails, sets passed from the two answers together, and breaks in one place. Because passed is computed with a short-circuiting and, acceptAgain is not reached for a field that storeTyped turned down, exactly as today.

Two orderings have to survive. Inside storeTyped, update must run before the blank test, since isBlank judges a bound control that is not a string by its variable's value, and that value has to be the one just typed. Inside acceptAgain, the select count has to be read before TakeEvent and compared after it. Take a count of 4 before and 5 after with TakeEvent answering GoOn: the present condition is true on its second half and the pass fails. The new return expression is false on its second half, so the pass fails too.

The first condition is a negated chain that I turn into a positive one, so it deserves care. Today a control is skipped when it does not edit, is a String, is not visible, is not enabled or is read-only. isValidated is true when it edits, is not a String, is visible, is enabled and is not read-only, which is the exact negation. The explicit String test may well be redundant beside edits(), but dropping it would rest on how edits() is implemented, so I keep it.

Private member functions would be the obvious home for these steps, but that would mean changing the class declaration for something no caller needs. Functions in the unnamed namespace are enough, because TakeEvent, the Take operations and window() are public members of WindowManager. Calls through a WindowManager reference still dispatch virtually, so a procedure that overrides TakeAccepted or TakeEvent is called as before. refuseInput is private, and that is why its call stays inside ValidateAll instead of moving into storeTyped.

I also consider a guard object that resets AcceptAll and restores the event in its destructor. It would look tidy, but it would change what is left behind when a handler throws, since the present resetting lines after the loop are simply not reached in that case. That is a separate decision and does not belong in a refactoring. std::all_of would remove the passed variable, but the calls have side effects and must happen in window order, which a plain loop states more honestly.

The callers need no change. Forms call ValidateAll before holding their numbers and treat false as a reason to answer DealtWith, and update procedures call SaveHistory after registering their record buffers. The signatures and answers they depend on are untouched. One comment in TakeEvent speaks of a case above, which would no longer be true once the switch has moved, so I reword it, and the remarks on the blank test and the select count move along with the code they explain.

Existing tests should pass as they are. If I pin anything more, it is the points where a careless rewrite would slip: a required field left blank stops the pass and gets the focus without its Accepted handler being called, and a handler that merely selects a control while returning GoOn also stops it. A run closed without a response answers RequestCancelled, and one closed through SetResponse keeps its own. For history, a value saved, changed in the buffer and then restored should come back, which shows both copy directions are right.

@@ -24,6 +24,50 @@
     if (c.binding().bound() && c.binding().type() != FieldType::String)
         return valueToDecimal(c.binding().value()).isZero();
     return clipView(c.text()).empty();
+}
+
+// A window that ends without a response counts as cancelled.
+int responseOrCancelled(int response) { return response == NoResponse ? RequestCancelled : response; }
+
+// Puts a field's value from one record into the same field of another record of that descriptor.
+void copyFieldValue(const FieldDesc& field, void* to, const void* from) { field.set(to, field.get(from)); }
+
+// Calls the manager's operation for the field event at hand; GoOn for codes that have none.
+int takeFieldOperation(WindowManager& manager) {
+    switch (manager.window().eventCode()) {
+        case Ev::Accepted: return manager.TakeAccepted();
+        case Ev::Rejected: return manager.TakeRejected();
+        case Ev::Selected: return manager.TakeSelected();
+        case Ev::NewSelection: return manager.TakeNewSelection();
+        default: return Level::GoOn;
+    }
+}
+
+// Whether ValidateAll checks the control: only one whose text the user can change now.
+bool isValidated(const Control& c) {
+    return c.edits() && c.kind() != ControlKind::String && c.visible() && c.enabled() && !c.isReadOnly();
+}
+
+// Puts the control's text into its variable; false when the text is refused or a required field is
+// left blank.
+bool storeTyped(Control& c) {
+    // The update comes first, so that the blank test reads what was typed and not the
+    // variable's earlier value.
+    return c.update() && !(c.isRequired() && isBlank(c));
+}
+
+// Hands the field to the procedure as an Accepted event once more; false when it is not let through.
+bool acceptAgain(WindowManager& manager, const Control& field) {
+    Window& window = manager.window();
+    Event again;
+    again.code = Ev::Accepted;
+    again.control = field.id();
+    window.setEvent(again);
+    int selects = window.selectCount();
+    // TakeEvent is used rather than TakeAccepted so that the frame and components see the
+    // field as well. A handler may refuse a field just by selecting one and still return GoOn:
+    // a count of 4 before and 5 after fails the pass.
+    return manager.TakeEvent() == Level::GoOn && window.selectCount() == selects;
 }
 }  // namespace
 
@@ -67,7 +111,7 @@
     // Kill runs even when Init stopped the procedure, so what a partly finished Init set up is
     // still released.
     Kill();
-    return Response == NoResponse ? RequestCancelled : Response;
+    return responseOrCancelled(Response);
 }
 
 int WindowManager::Run(int /*number*/, int /*request*/) { return NoResponse; }
@@ -86,19 +130,11 @@
         if (int level = frame_->TakeEvent(); level != Level::GoOn) return level;
     for (WindowComponent* c : components_)
         if (int level = c->TakeEvent(); level != Level::GoOn) return level;
-    const Event& e = window_.event();
-    if (!e.isFieldEvent()) return TakeWindowEvent();
-    int level = Level::GoOn;
-    switch (e.code) {
-        case Ev::Accepted: level = TakeAccepted(); break;
-        case Ev::Rejected: level = TakeRejected(); break;
-        case Ev::Selected: level = TakeSelected(); break;
-        case Ev::NewSelection: level = TakeNewSelection(); break;
-        default: break;
-    }
-    // An operation that deals with the event keeps it from TakeFieldEvent; field events without a
-    // case above, such as AlertKey, go straight there.
-    return level != Level::GoOn ? level : TakeFieldEvent();
+    if (!window_.event().isFieldEvent()) return TakeWindowEvent();
+    // An operation that deals with the event keeps it from TakeFieldEvent; field events without an
+    // operation of their own, such as AlertKey, go straight there.
+    if (int level = takeFieldOperation(*this); level != Level::GoOn) return level;
+    return TakeFieldEvent();
 }
 
 int WindowManager::TakeWindowEvent() {
@@ -177,7 +213,7 @@
 int WindowManager::TakeCloseEvent() {
     // The close posted by SetResponse arrives with Response set and keeps it; a close the user
     // asks for has none and counts as cancelled.
-    if (Response == NoResponse) Response = RequestCancelled;
+    Response = responseOrCancelled(Response);
     return Level::GoOn;
 }
 
@@ -195,27 +231,11 @@
     bool passed = true;
     AcceptAll = true;
     for (const auto& c : window_.controls()) {
-        if (!c->edits() || c->kind() == ControlKind::String || !c->visible() || !c->enabled() || c->isReadOnly())
-            continue;
-        // The update comes first, so that the blank test reads what was typed and not the
-        // variable's earlier value.
-        if (!c->update() || (c->isRequired() && isBlank(*c))) {
-            refuseInput(*c);
-            passed = false;
-            break;
-        }
-        Event again;
-        again.code = Ev::Accepted;
-        again.control = c->id();
-        window_.setEvent(again);
-        int selects = window_.selectCount();
-        // TakeEvent is used rather than TakeAccepted so that the frame and components see the
-        // field as well. A handler may refuse a field just by selecting one and still return GoOn:
-        // a count of 4 before and 5 after fails the pass.
-        if (TakeEvent() != Level::GoOn || window_.selectCount() != selects) {
-            passed = false;
-            break;
-        }
+        if (!isValidated(*c)) continue;
+        bool stored = storeTyped(*c);
+        if (!stored) refuseInput(*c);
+        passed = stored && acceptAgain(*this, *c);
+        if (!passed) break;
     }
     AcceptAll = false;
     window_.setEvent(completed);
@@ -237,13 +257,13 @@
     if (it == historyFields_.end() || !historyDesc_) return;
     const FieldDesc* f = historyDesc_->fieldByNumber(it->second);
     if (!f) return;
-    f->set(historyBuffer_, f->get(historyCopy_));
+    copyFieldValue(*f, historyBuffer_, historyCopy_);
     if (Control* c = window_.control(control)) c->display();
 }
 
 void WindowManager::SaveHistory() {
     if (!historyDesc_) return;
-    for (const FieldDesc& f : historyDesc_->fields()) f.set(historyCopy_, f.get(historyBuffer_));
+    for (const FieldDesc& f : historyDesc_->fields()) copyFieldValue(f, historyCopy_, historyBuffer_);
 }
 
 void WindowManager::SetAlerts() {
